The tests say that one bad record is enough to refuse the whole shared files list, yet the damaged lists they use hold no good record. Cover lists that mix good and damaged records, in the parser and on the page, so that partial acceptance cannot go unnoticed.

The comment above the damaged cases in the parser test promises that a single record without a valid day makes the whole list invalid. However, both entries of `damaged` consist of exactly one record, so nothing good stands beside the bad one. A parser that skipped bad records and reported an error only when nothing usable was left could satisfy both. The page test has the same gap: its only damaged input is `QByteArray(30, 'x')`, which is one whole 29-byte record of filler plus one byte.

The contract of `ParseAuxFileList` is that it returns nullopt, with the error set, when a date is no day, so mixed lists should already be refused and only the tests need work. I reuse `list`, which holds valid PHB and FEE records, and combine it with an ACT record whose day is `std::nan("")`. The order matters: `list + noDay` catches a parser that stops at the first bad record and returns what it has so far, while `noDay + list` catches one that skips the bad record and continues. Both fit into the existing table, so a separate test with its own assertions is unnecessary.

For the page I add a round to the existing loop, because its purpose is already that the last good list stays. `halfGood` is 58 bytes: PHB with `kPhoneBookDay`, then FEE with day number 1e12. If the PHB record were accepted alone, the page would lose its date for FEE. The loop body probably already compares that date after each refresh, which I still have to confirm. The missing-file round stays last, since the empty `QByteArray` is what selects the `QFile::remove` branch.

As an example, today the longest damaged input in the parser table is one record, 29 bytes. With the new cases, `list + noDay` is 87 bytes with two valid days in front, and the expected result is still a refusal. The comments that speak of both records and of one damaged list need rewording to match.

@@ -106,14 +106,17 @@
         EXPECT_EQ(cut->size(), size / kAuxFileRecordSize);
     }
 
-    // Both records have the right size but a number that is no day. One such record is enough to
-    // refuse the whole list.
+    // Every case has a record of the right size but with a number that is no day. One such record
+    // is enough to refuse the whole list, whether the good records stand before it or after it.
+    const QByteArray noDay = AuxFileRecordBytes(QStringLiteral("ACT"), std::nan(""));
     const struct {
         const char *what;
         QByteArray bytes;
     } damaged[] = {
         {"no date", AuxFileRecordBytes(QStringLiteral("PHB"), std::nan(""))},
         {"a date past the last day", AuxFileRecordBytes(QStringLiteral("PHB"), 1e12)},
+        {"no date after two good records", list + noDay},
+        {"no date before two good records", noDay + list},
     };
     for (const auto &c : damaged) {
         SCOPED_TRACE(c.what);
@@ -170,8 +173,12 @@
     }
     EXPECT_TRUE(rec->shown().empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
 
-    // A damaged list, then none at all: each says so and the last good list stays.
-    for (const QByteArray &bytes : {QByteArray(30, 'x'), QByteArray()}) {
+    // A good record in front of a damaged one. If the page took the good record alone, FEE would
+    // lose its date.
+    const QByteArray halfGood = AuxFileRecordBytes(QStringLiteral("PHB"), orv::DateToNumber(kPhoneBookDay))
+                                + AuxFileRecordBytes(QStringLiteral("FEE"), 1e12);
+    // Two damaged lists, then none at all: each says so and the last good list stays.
+    for (const QByteArray &bytes : {QByteArray(30, 'x'), halfGood, QByteArray()}) {
         if (bytes.isEmpty())
             QFile::remove(serverFile(QStringLiteral("AUXFILES.DAT")));
         else
